The SMTP tests of NFeEmail judge the message that arrived by searching its raw text. The subject is checked only on `Assunto`, the body only by its first 45 bytes, and the two attachments only by file name, so a damaged XML or an empty PDF would pass. Sending to an address given by the caller, `EnviaEmailSmtp(para)`, is not covered.

The tests should compare what the recipient would read: sender, subject, full text, and recognisable content in both files. They should also check the SMTP envelope, and that a given address replaces the document's recipient and sends nothing without a server.

The main SMTP test takes the one message that the sink accepted and runs `contains` on its raw bytes. That is enough for `To:` and `Disposition-Notification-To:`, because both travel as plain ASCII. It is weak for everything that mail encodes, which here means the subject, the text and the two attached files.

The subject shows the gap best. The final check of that test compares `NFeEmail::Assunto` with its expected literal, and its comment admits that a search of the message would miss the accented letter. If the send stopped passing the subject on, that check would still succeed, because it never looks at the message.

The body has a similar limit. The check encodes the whole of `CorpoSmtp`, keeps 60 Base64 characters and looks for them. Sixty characters stand for 45 bytes, so a body cut short after that point still passes. The attachments are only looked up by name: a part called with the key and `-nfe.pdf` satisfies the check even if it carries no bytes at all.

The cause is the same in all three cases: the test reads the transport form and not the content. I therefore want a small reader for the message, kept in this test file, which splits headers from body, unfolds long header fields, separates the parts by their boundary and undoes Base64. The existing raw checks for the recipient, the read receipt and the file names stay as they are, since they are cheap and still true.

One alternative is to build the expected message with `mimeMessage` and compare the two texts. I reject it because that function probably produces the message under test, so an encoding mistake would sit on both sides and cancel out. It would also tie the test to the date and the boundary. An independent reader has neither problem.

The reader does not have to be a general mail parser. `mailmessage.h` describes the form as headers, a text part and one part per attachment, so a flat list of parts is enough and nested multiparts can be left alone. For this message the count must be 3: the text, the XML and the PDF. Line breaks are reduced to a single newline before anything is split, so the splitting has one form to deal with. Base64 content is unaffected, because its own line breaks carry no data.

Header text needs more care. An encoded word may use the B or the Q form, a long subject may be spread over several words, and the blank between two adjacent words is not part of the text. I gather the raw bytes of all words first and decode them together with the character set that the words name. That way it does not matter where the sender chose to break the subject.

Take a subject field containing `(Envio =?UTF-8?Q?autom=C3=A1tico?= NF-e)`. A raw search for `automático` finds nothing in it, which is why the present test avoids the message. With the new reader, `=C3=A1` becomes the two UTF-8 bytes of `á`, and the field reads `(Envio automático NF-e)`. The same comparison works if the sender uses Base64 words, so the test does not fix a choice that makes no difference to the recipient.

As a second example, suppose the part named `-nfe.pdf` arrives empty. Today `recebida.contains` finds the name in the part's header and returns true. With the new checks, the decoded content is an empty `QByteArray`, `startsWith("%PDF-")` is false and the test fails. A PDF cut before its end fails as well, because `%%EOF` is missing.

For the XML I look for `NFe` followed by the access key and for `<SignatureValue`. Together they show that this is the note of the document and that it went out signed, which is what the recipient needs. I do not compare the file byte for byte with the component's XML, because a difference in the declaration or a final line break would be harmless and I would have to check how the file is written first.

The text is decoded with the character set that its own part declares and must start with the whole of `CorpoSmtp`, joined by CRLF. I use `startsWith` and not equality so that a final line break after the text is not an error. The old check also implied that the text travels in Base64, so I state that separately to avoid losing it. `Assunto` keeps its literal check, since the message is now compared with `Assunto` and something still has to pin the wording itself.

The headers are not what delivers a message; the SMTP envelope is. `SinkOnThread` already offers `commands()`, so the tests can look at `MAIL FROM` and `RCPT TO` as well. This matters most where the supplier replaces the customer: a correct `To:` field with the customer still in the envelope would send the note to the wrong party, and the present check would not notice. I only look for the addresses inside those commands, because a client may add parameters after them.

`EnviaEmailSmtp(para)` is declared as sending to `para` in place of the document's recipient. The new test emits an ordinary sale, passes another address and expects it in both the header and the envelope, with the customer in neither. It also checks that both files are still attached, and that `Destinatario` and `MensagemMapi` go on giving the customer, because the address belongs to that one send.

The header also says that nothing is sent without a server, and it says so for both forms of the call. The test with the blank server name therefore repeats the send with a given address and expects `OnStatus` to stay silent again. No dialog is scripted there, so an unexpected message box would fail the test too. What remains to be confirmed by running is that the real message has the flat three-part form that `mailmessage.h` describes, which I expect from its comment.

@@ -3,8 +3,9 @@
  * by the test on another thread. Each test sets the mail settings, calls emitir to build and sign
  * the note, then hands the service to NFeEmail and triggers the send. Scripted dialogs stand for
  * the operator and record the text shown, which is how success, a missing address and a failed
- * send are told apart. The last test follows the other route, where a message is prepared for the
- * machine's mail program.
+ * send are told apart. The message that arrived is taken apart into headers and parts, as the
+ * recipient's mail program would do, before its content is compared. The last test follows the
+ * other route, where a message is prepared for the machine's mail program.
  */
 #include "nfe/screens/nfeemail.h"
 
@@ -23,11 +24,97 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTcpServer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QString decodificado(const QByteArray& bytes, const QByteArray& conjunto) {
+    return QStringDecoder(conjunto.constData()).decode(bytes);
+}
+
+// The text of a header field with its encoded words (RFC 2047) undone. The bytes of all words are
+// gathered before they are decoded, so it does not matter where the sender broke the text.
+QString textoDoCampo(const QByteArray& campo) {
+    // The blank between two encoded words is not part of the text.
+    static const QRegularExpression palavra(uR"(=\?([^?]+)\?([BQ])\?([^?]*)\?=(\s+(?==\?))?)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    QByteArray bytes;
+    QByteArray conjunto = "UTF-8";
+    qsizetype fim = 0;
+    QRegularExpressionMatchIterator palavras = palavra.globalMatch(QString::fromLatin1(campo));
+    while (palavras.hasNext()) {
+        const QRegularExpressionMatch p = palavras.next();
+        QByteArray codificado = p.captured(3).toLatin1();
+        bytes += campo.mid(fim, p.capturedStart() - fim);
+        if (p.captured(2).toUpper() == u"B"_s)
+            bytes += QByteArray::fromBase64(codificado);
+        else
+            bytes += QByteArray::fromPercentEncoding(codificado.replace('_', ' '), '=');
+        conjunto = p.captured(1).toLatin1();
+        fim = p.capturedEnd();
+    }
+    bytes += campo.mid(fim);
+    return decodificado(bytes, conjunto);
+}
+
+// A message as it arrived, or one of its parts: the header with each field on one line, and the
+// body still in its transfer encoding.
+struct ParteMime {
+    QByteArray cabecalho;
+    QByteArray corpo;
+
+    explicit ParteMime(QByteArray texto) {
+        texto.replace("\r\n", "\n");
+        const qsizetype fim = texto.indexOf("\n\n");
+        cabecalho = texto.left(fim);
+        corpo = texto.mid(fim + 2);
+        // A line that starts with a blank continues the field above it.
+        cabecalho.replace("\n ", " ").replace("\n\t", " ");
+    }
+    // The value of a header field; empty when there is none.
+    QByteArray campo(const char* nome) const {
+        const QList<QByteArray> linhas = cabecalho.split('\n');
+        for (const QByteArray& linha : linhas) {
+            const qsizetype doisPontos = linha.indexOf(':');
+            if (linha.left(doisPontos).compare(nome, Qt::CaseInsensitive) == 0)
+                return linha.mid(doisPontos + 1).trimmed();
+        }
+        return {};
+    }
+    // A parameter of Content-Type, such as the boundary or the character set.
+    QByteArray parametro(const QString& nome) const {
+        const QRegularExpression forma(nome + u"=\"?([^\";]+)"_s, QRegularExpression::CaseInsensitiveOption);
+        return forma.match(QString::fromLatin1(campo("Content-Type"))).captured(1).trimmed().toLatin1();
+    }
+    QByteArray conteudo() const {
+        return campo("Content-Transfer-Encoding").toLower() == "base64" ? QByteArray::fromBase64(corpo) : corpo;
+    }
+    // The texts between one boundary and the next; what follows the last boundary is no part.
+    QList<ParteMime> partes() const {
+        const QByteArray separador = "\n--" + parametro(u"boundary"_s);
+        const QByteArray texto = '\n' + corpo;
+        QList<ParteMime> lista;
+        qsizetype inicio = texto.indexOf(separador);
+        while (inicio >= 0) {
+            inicio += separador.size() + 1;
+            const qsizetype fim = texto.indexOf(separador, inicio);
+            if (fim >= 0) lista << ParteMime(texto.mid(inicio, fim - inicio));
+            inicio = fim;
+        }
+        return lista;
+    }
+    // The content of the file attached as `nome`; empty when no part has that name.
+    QByteArray anexo(const QString& nome) const {
+        const QList<ParteMime> todas = partes();
+        for (const ParteMime& parte : todas)
+            if (parte.cabecalho.contains(nome.toLatin1())) return parte.conteudo();
+        return {};
+    }
+};
 
 class NFeEmailTeste : public NFeFixture {
 protected:
@@ -46,6 +133,11 @@
         // an NFeEmail made from the first one.
         emissao = servico();
         emissao->Montar(pedido()).Assinar();
+    }
+    // The session's lines with that command: the envelope, which decides where a message goes
+    // whatever its headers say.
+    static QString envelope(const SinkOnThread& sink, const QString& comando) {
+        return sink.commands().filter(comando, Qt::CaseInsensitive).join(u'\n');
     }
     std::unique_ptr<NFeEmissao> emissao;
 };
@@ -76,17 +168,35 @@
         ASSERT_EQ(mensagens.size(), 1) << c.ssl;
         const QByteArray& recebida = mensagens.front();
         const QString chave = emissao->ZEDuNFe1().NotasFiscais()[0].NumID();
+        const ParteMime lida(recebida);
+        EXPECT_EQ(textoDoCampo(lida.campo("Subject")), NFeEmail::Assunto(u"LOJA TESTE"_s)) << c.ssl;
+        const QString remetente = textoDoCampo(lida.campo("From"));
+        EXPECT_TRUE(remetente.contains(u"LOJA TESTE"_s)) << c.ssl;
+        EXPECT_TRUE(remetente.contains(u"loja@exemplo.com.br"_s)) << c.ssl;
+        EXPECT_TRUE(envelope(sink, u"MAIL FROM"_s).contains(u"loja@exemplo.com.br"_s)) << c.ssl;
+        EXPECT_TRUE(envelope(sink, u"RCPT TO"_s).contains(u"ana@example.com"_s)) << c.ssl;
         EXPECT_TRUE(recebida.contains("To: ana@example.com"));
         EXPECT_TRUE(recebida.contains("Disposition-Notification-To: <loja@exemplo.com.br>"));
         EXPECT_TRUE(recebida.contains((chave + u"-nfe.xml"_s).toLatin1()));
         EXPECT_TRUE(recebida.contains((chave + u"-nfe.pdf"_s).toLatin1()));
-        // Only the first 60 Base64 characters, 45 bytes of text, are compared: mail bodies break
-        // Base64 into lines, so the whole encoding would not be found in one piece.
-        EXPECT_TRUE(
-            recebida.contains(NFeEmail::CorpoSmtp(u"LOJA TESTE"_s).join(u"\r\n"_s).toUtf8().toBase64().left(60)));
-    }
-    // The subject is checked on the function, since its accented letter travels encoded in a mail
-    // header and a plain search of the message would miss it.
+        // The text comes first, then one part for each of the two files.
+        const QList<ParteMime> partes = lida.partes();
+        ASSERT_EQ(partes.size(), 3) << c.ssl;
+        const ParteMime& texto = partes.front();
+        EXPECT_EQ(texto.campo("Content-Transfer-Encoding").toLower(), QByteArray("base64")) << c.ssl;
+        // A line break after the last line of the text would do no harm, so the end is left open.
+        EXPECT_TRUE(decodificado(texto.conteudo(), texto.parametro(u"charset"_s))
+                        .startsWith(NFeEmail::CorpoSmtp(u"LOJA TESTE"_s).join(u"\r\n"_s)))
+            << c.ssl;
+        // The XML is this note's and signed; the PDF is there from its first mark to its last.
+        const QByteArray xml = lida.anexo(chave + u"-nfe.xml"_s);
+        EXPECT_TRUE(xml.contains((u"NFe"_s + chave).toLatin1())) << c.ssl;
+        EXPECT_TRUE(xml.contains("<SignatureValue")) << c.ssl;
+        const QByteArray pdf = lida.anexo(chave + u"-nfe.pdf"_s);
+        EXPECT_TRUE(pdf.startsWith("%PDF-")) << c.ssl;
+        EXPECT_TRUE(pdf.contains("%%EOF")) << c.ssl;
+    }
+    // The messages were compared with what the function gives, so its wording is pinned here.
     EXPECT_EQ(NFeEmail::Assunto(u"LOJA TESTE"_s), u"LOJA TESTE (Envio automático NF-e)"_s);
 }
 
@@ -107,6 +217,9 @@
         email.EnviaEmailSmtp();
         ASSERT_EQ(sink.messages().size(), 1);
         EXPECT_TRUE(sink.messages().front().contains("To: compras@example.com"));
+        EXPECT_TRUE(envelope(sink, u"RCPT TO"_s).contains(u"compras@example.com"_s));
+        EXPECT_FALSE(envelope(sink, u"RCPT TO"_s).contains(u"ana@example.com"_s));
+        EXPECT_EQ(email.Destinatario(), u"compras@example.com"_s);
         EXPECT_EQ(email.MensagemMapi(gPastaSistema).to, QStringList{u"compras@example.com"_s});
     }
     // A blank supplier address does not fall back to the customer's: the operator is warned and
@@ -119,6 +232,31 @@
     EXPECT_EQ(respostas.texts(), QStringList{u"O e-mail não foi enviado, falta endereço do destinatário!"_s});
     // The sink still holds the first message, so a count of 1 means the second attempt added none.
     EXPECT_EQ(sink.messages().size(), 1);
+}
+
+// An address given with the send takes the place of the document's recipient
+// for that message alone: the document goes on naming its customer.
+TEST_F(NFeEmailTeste, SmtpToAGivenAddressPassesOverTheDocumentsRecipient) {
+    SinkOnThread sink(SmtpSink::Mode::Plain);
+    configuracao(u"cfg_ssl"_s, u"N"_s);
+    configuracao(u"cfg_porta"_s, QString::number(sink.port()));
+    emitir();
+    const QString chave = emissao->ZEDuNFe1().NotasFiscais()[0].NumID();
+    NFeEmail email(*emissao);
+    ScriptedDialogs respostas{Answer::Ok};
+    email.EnviaEmailSmtp(u"compras@example.com"_s);
+    EXPECT_EQ(respostas.texts(), QStringList{u"O e-mail foi enviado com sucesso!"_s});
+    const QList<QByteArray> mensagens = sink.messages();
+    ASSERT_EQ(mensagens.size(), 1);
+    const ParteMime lida(mensagens.front());
+    EXPECT_TRUE(lida.campo("To").contains("compras@example.com"));
+    EXPECT_FALSE(lida.campo("To").contains("ana@example.com"));
+    EXPECT_TRUE(envelope(sink, u"RCPT TO"_s).contains(u"compras@example.com"_s));
+    EXPECT_FALSE(envelope(sink, u"RCPT TO"_s).contains(u"ana@example.com"_s));
+    EXPECT_FALSE(lida.anexo(chave + u"-nfe.xml"_s).isEmpty());
+    EXPECT_FALSE(lida.anexo(chave + u"-nfe.pdf"_s).isEmpty());
+    EXPECT_EQ(email.Destinatario(), u"ana@example.com"_s);
+    EXPECT_EQ(email.MensagemMapi(gPastaSistema).to, QStringList{u"ana@example.com"_s});
 }
 
 // A server that takes the connection and never answers: the screen goes on
@@ -148,6 +286,9 @@
     bool status = false;
     email.OnStatus = [&](const QString&) { status = true; };
     email.EnviaEmailSmtp();
+    EXPECT_FALSE(status);
+    // Giving the address does not make up for the missing server.
+    email.EnviaEmailSmtp(u"compras@example.com"_s);
     EXPECT_FALSE(status);
 }
 
